The provider tests leave parts of the provider's documented behaviour unchecked. No test expects a started provider to report that it is working, renames the complete format table successfully, or starts a provider again after ShutDown. The rename test also cannot tell whether the walk really stops at the first failing row, or whether the loader's own answer for a missing message is passed on. Please cover these cases, together with what the provider answers while it has no expert and whether a held expert stays readable after ShutDown. All existing expectations must remain.

The provider has a small life cycle: Initialize makes the expert and registers the fourteen format rows, ShutDown frees the expert, and the calls between the two work on that expert. The present checks follow one pass through this cycle and look mostly at the table. I want the tests to pin down the answers at both ends of the cycle too, because the main program keeps the expert for its whole run and depends on them.

The first gap is IsWorking. After ShutDown the test expects kNo, but after the two calls of Initialize with "/opt/ortivex" it goes straight on to GetExpert. An IsWorking that always answered kNo would satisfy the check after ShutDown. Expecting kOk directly after the second Initialize closes that gap, and it belongs there because the interface promises kOk while the expert exists.

The second gap is the held expert. After ShutDown the test checks that held->GetRefCount() is 0 and concludes that the test's hold is the last one. That proves the count, but not that the table behind it can still be used. Reading row 13 through held after ShutDown and comparing its name with rows[13].name turns the claim into a check. I choose the last row because it can only be read if the table still has its full length.

The rename test has a subtler weakness. Its messages have the ids 100 to 103 and name the bitmap, JPEG and TIFF rows, and the walk ends with kNo because PNG is in no line. The test then reads rows 0 to 3. The provider's contract says that the first failing step ends the walk, but these four rows cannot show that: an implementation that skipped PNG, went on through the table and answered kNo at the end would leave the same four names.

A single further message exposes the difference. With id 104 and the text "8|PCX neu" there is a line for PCX, the row directly behind PNG. Under the present messages PCX has no line at all, so it keeps its name whether the walk stops or not. With message 104, a walk that stops at PNG leaves row 4 as "Zsoft Paintbrush (*.pcx)", while a walk that goes on makes it "PCX neu". The overall answer stays kNo, because PNG still has no line and its search now runs into the missing id 105.

The fake loader hides a second distinction. GetMsg in TFakeMessages answers kNo for a missing id, and the contract of ApplyFFmtTextInfosFromMsgList says that a missing message ends with the loader's answer, while an empty message ends with kNo. As long as the fake itself says kNo, both cases look alike, and a fixed kNo in the provider would pass. I therefore make the fake's answer for a missing id a public member, missingAnswer, that starts as kNo, so the tests that do not set it see the same fake as before.

With missingAnswer set to kFailed and only the message "5|JPEG neu" under id 7, the bitmap row finds no line of its own and the search reaches id 8. The expected answer is then kFailed, where the present fake could only ever produce kNo. I also expect the row to keep "Windows Bitmap (*.bmp)", since no message matched it. A separate fake loader class would do the same job, but it would repeat the buffer handling for the sake of one return value.

A complete rename is missing as well. The existing provider call deliberately ends in kNo, so I want a case in which all fourteen rows find a line and the answer is kOk. I build the lines from LTFormatRow, which gives the rows in registration order, and use the first format id of each row. Row 0 has the id 2, so its text is "2|Format 2" and its expected name is "Format 2".

The order of these lines matters. If they stood in table order, an implementation that used message firstId + i for row i would pass without searching at all. I therefore place them in reverse: row 0 finds its line at id 213 and row 13 at id 200. Message 199 says "2|Too early", and since the walk starts at 200 it must not count. If the provider started one message too soon, row 0 would be called "Too early" instead of "Format 2".

For the states without an expert I prefer one helper, ExpectNoExpert, that runs both before the first Initialize and after ShutDown, because the contract makes no difference between them. It expects kNo from IsWorking and kOutOfMemory from GetExpert, GetTWAINExpert, RegisterFileFormats and SetIFFmtTextInfosFromMsgList. The last call gets a real loader, because a null one is answered with kInvalidArg and would say nothing about the missing expert. For GetExpert the out pointer starts on a live ILTImgIOExpertImp, so it is null afterwards only if the provider writes it. The TWAIN pointer simply starts as null, so for that call the result code is the stronger check.

Starting again needs its own test, because a provider could reuse state from its first run. I rename every row with "1|Any", which works because each row carries the filler id 1, then call ShutDown and Initialize while still holding the first expert. The second expert must be a different object according to SameInterface and must have fourteen rows. It must also show the registered names, while the first expert still says "Any". For row 0 that means "Any" through the first expert and "Windows Bitmap (*.bmp)" through the second. This covers a leaked table and a table registered twice, and it shows that a held expert is independent of the provider.

These tests read many names, and the present pattern for that is long: a raw expert pointer, GetExpert, Adopt, a row record and one GetFileFormat per name, with the result code ignored in the rename test. Two helpers shorten it. ExpertOf answers the provider's expert as a TRefPtr through Adopt, since GetExpert has already added the reference and a second AddRef would leak the object. NameOfRow reads one row and expects kOk, so a failed read is reported as such and not only as a wrong name. The rename test keeps all its name comparisons and becomes stricter through that check.

I leave the long first test in its present form apart from small checks, because its raw pointer handling is part of what it verifies. A null out pointer for GetTWAINExpert fits there, next to the successful call, with kInvalidArg as the documented answer. ShutDown on a provider that is already stopped is worth one line in the life cycle test: the interface promises kOk without conditions, and the destructor runs ShutDown as well, so calling it twice is the normal case.

All of this rests on contracts that the provider, the expert and the message loader already state, so no library code has to change. I do not test IsTWAINAvailable, because its answer depends on whether the scanner library starts on the machine, and a fixed expectation would make the tests depend on their environment. Two comments need attention: the one above GetMsg would become false once the answer for a missing id can be set, and the introduction should mention that an Initialize after ShutDown makes a new expert.

@@ -3,7 +3,7 @@
  * of JPEG levels and the renaming of formats from message texts. Initialize comes first, since
  * GetExpert yields no expert before it. Names changed through the provider then show in the rows
  * read through the expert. The expert is counted by reference, so a caller that holds it can go on
- * using it after the provider's ShutDown.
+ * using it after the provider's ShutDown, and an Initialize after that makes a new expert.
  */
 #include "Rastrel/ILTImgIOProviderImp.h"
 
@@ -41,6 +41,20 @@
   const char* name;
   std::vector<std::string> extensions;
 };
+
+// The provider's expert, holding the reference GetExpert added; empty when the provider has none.
+TRefPtr<IImgIOExpert> ExpertOf(ILTImgIOProviderImp& provider) {
+  IImgIOExpert* expert = nullptr;
+  provider.GetExpert(&expert);
+  return TRefPtr<IImgIOExpert>::Adopt(expert);
+}
+
+// The display name in row `index` of the expert's table.
+std::string NameOfRow(const TRefPtr<IImgIOExpert>& expert, uint32_t index) {
+  IIOE_FILEFORMAT row = EmptyFormatRow();
+  EXPECT_EQ(expert->GetFileFormat(index, &row), kOk);
+  return row.displayName;
+}
 
 TEST(RegisterFileFormats, FourteenRowsInOrder) {
   const TRowExpectation rows[] = {
@@ -69,6 +83,7 @@
   // A second Initialize must succeed without adding to the table; if it registered again, the
   // count below would be 28 instead of 14.
   ASSERT_EQ(provider.Initialize("/opt/ortivex"), kOk); // registers nothing more
+  EXPECT_EQ(provider.IsWorking(), kOk);
   ASSERT_EQ(provider.GetExpert(&expert), kOk);
   // GetExpert hands over a reference of its own. Adopt takes that one instead of adding another,
   // which the last check of this test depends on.
@@ -97,6 +112,7 @@
     EXPECT_TRUE(row.loadFile && row.imageInfo && row.saveFile && row.loadStream && row.saveStream);
   }
   IImgIOTWAINExpert* twain = nullptr;
+  EXPECT_EQ(provider.GetTWAINExpert(nullptr), kInvalidArg);
   ASSERT_EQ(provider.GetTWAINExpert(&twain), kOk);
   // The TWAIN expert holds a reference to the expert too, so it must be freed before the count at
   // the end can read 0.
@@ -105,6 +121,8 @@
   EXPECT_EQ(provider.IsWorking(), kNo);
   // The count leaves out the first holder: 0 means one live owner, so held is still valid here.
   EXPECT_EQ(held->GetRefCount(), 0u); // the test's hold is the last one
+  // The table lives in the expert, so its last row can still be read.
+  EXPECT_EQ(NameOfRow(held, 13), rows[13].name);
 }
 
 TEST(JpegQualityOfLevel, MapsLevelsOntoIjgQuality) {
@@ -118,15 +136,16 @@
 class TFakeMessages : public Parlex::IMessageLoader, public virtual IStdInterfaceImp {
 public:
   std::map<uint32_t, std::string> texts;
+  int32_t missingAnswer = kNo;
   int32_t LoadFromFile(const char*) override { return kNotImplemented; }
-  // A missing id answers kNo with an empty text. The size must be at least 1, because size - 1
+  // A missing id answers missingAnswer with an empty text. The size must be at least 1, because size - 1
   // would wrap around at 0; strncpy leaves a full buffer without an end, hence the zero in the
   // last byte.
   int32_t GetMsg(uint32_t id, char* buffer, uint32_t size) override {
     const auto it = texts.find(id);
     if (it == texts.end()) {
       buffer[0] = '\0';
-      return kNo;
+      return missingAnswer;
     }
     std::strncpy(buffer, it->second.c_str(), size - 1);
     buffer[size - 1] = '\0';
@@ -135,25 +154,40 @@
   int32_t SetTextFilter(Parlex::TMessageTextFilter, void*) override { return kOk; }
 };
 
+TEST(SetIFFmtTextInfosFromMsgList, RenamesTheWholeTable) {
+  ILTImgIOProviderImp provider;
+  ASSERT_EQ(provider.Initialize(""), kOk);
+  // The lines stand in the reverse order of the rows, so the walk for a row has to pass the lines of
+  // the rows behind it. Line 199 lies below the first id and must not count.
+  TFakeMessages messages;
+  messages.texts = {{199, "2|Too early"}};
+  for (uint32_t i = 0; i < kLTFormatRowCount; ++i) {
+    const std::string id = std::to_string(LTFormatRow(i).formatIds[0]);
+    messages.texts[200 + kLTFormatRowCount - 1 - i] = id + "|Format " + id;
+  }
+  EXPECT_EQ(provider.SetIFFmtTextInfosFromMsgList(&messages, 200), kOk);
+  const TRefPtr<IImgIOExpert> held = ExpertOf(provider);
+  ASSERT_NE(held.get(), nullptr);
+  for (uint32_t i = 0; i < kLTFormatRowCount; ++i) {
+    EXPECT_EQ(NameOfRow(held, i), "Format " + std::to_string(LTFormatRow(i).formatIds[0]));
+  }
+}
+
 TEST(SetIFFmtTextInfosFromMsgList, RenamesRowsUntilAMessageIsMissing) {
   ILTImgIOProviderImp provider;
   ASSERT_EQ(provider.Initialize(""), kOk);
   TFakeMessages messages;
   const std::string longName(120, 'x');
   messages.texts = {{100, "2|Bitmap neu"}, {101, "junk without bar"}, {102, "\"5\" | JPEG neu "}, {103, "4|" + longName}};
+  messages.texts[104] = "8|PCX neu"; // PCX stands behind PNG, where the walk has already ended
   EXPECT_EQ(provider.SetIFFmtTextInfosFromMsgList(&messages, 100), kNo); // PNG (14) is in no line
-  IImgIOExpert* expert = nullptr;
-  provider.GetExpert(&expert);
-  TRefPtr<IImgIOExpert> held = TRefPtr<IImgIOExpert>::Adopt(expert);
-  IIOE_FILEFORMAT row = EmptyFormatRow();
-  expert->GetFileFormat(0, &row);
-  EXPECT_STREQ(row.displayName, "Bitmap neu");
-  expert->GetFileFormat(1, &row);
-  EXPECT_STREQ(row.displayName, "JPEG neu");
-  expert->GetFileFormat(2, &row);
-  EXPECT_EQ(std::string(row.displayName), longName.substr(0, 95));
-  expert->GetFileFormat(3, &row);
-  EXPECT_STREQ(row.displayName, "Portable Network Graphics (*.png)");
+  const TRefPtr<IImgIOExpert> held = ExpertOf(provider);
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(NameOfRow(held, 0), "Bitmap neu");
+  EXPECT_EQ(NameOfRow(held, 1), "JPEG neu");
+  EXPECT_EQ(NameOfRow(held, 2), longName.substr(0, 95));
+  EXPECT_EQ(NameOfRow(held, 3), "Portable Network Graphics (*.png)");
+  EXPECT_EQ(NameOfRow(held, 4), "Zsoft Paintbrush (*.pcx)");
   // "1" matches every row through its filler ids; an empty text ends with kNo.
   TFakeMessages all;
   // The filler ids are compared like the real ones, so a line for id 1 renames a bitmap row whose
@@ -167,5 +201,65 @@
   EXPECT_EQ(provider.SetIFFmtTextInfosFromMsgList(nullptr, 1), kInvalidArg);
 }
 
+TEST(ApplyFFmtTextInfosFromMsgList, HandsOnTheAnswerForAMissingMessage) {
+  TFakeMessages messages;
+  messages.missingAnswer = kFailed;
+  messages.texts = {{7, "5|JPEG neu"}}; // no line for the bitmap row, so its walk reaches id 8
+  IIOE_FILEFORMAT bmp = LTFormatRow(0);
+  EXPECT_EQ(ILTImgIOProviderImp::ApplyFFmtTextInfosFromMsgList(&bmp, &messages, 7), kFailed);
+  EXPECT_STREQ(bmp.displayName, "Windows Bitmap (*.bmp)");
+}
+
+// The answers of a provider without an expert. The expert pointer starts on a live object, so it
+// reads null only when GetExpert writes it.
+void ExpectNoExpert(ILTImgIOProviderImp& provider) {
+  ILTImgIOExpertImp stale;
+  IImgIOExpert* expert = &stale;
+  IImgIOTWAINExpert* twain = nullptr;
+  TFakeMessages messages;
+  messages.texts = {{100, "1|Any"}};
+  EXPECT_EQ(provider.IsWorking(), kNo);
+  EXPECT_EQ(provider.GetExpert(&expert), kOutOfMemory);
+  EXPECT_EQ(expert, nullptr);
+  EXPECT_EQ(provider.GetTWAINExpert(&twain), kOutOfMemory);
+  EXPECT_EQ(twain, nullptr);
+  EXPECT_EQ(provider.RegisterFileFormats(), kOutOfMemory);
+  EXPECT_EQ(provider.SetIFFmtTextInfosFromMsgList(&messages, 100), kOutOfMemory);
+}
+
+TEST(ProviderLifeCycle, HasNoExpertBeforeInitializeAndAfterShutDown) {
+  ILTImgIOProviderImp provider;
+  ExpectNoExpert(provider);
+  ASSERT_EQ(provider.Initialize(""), kOk);
+  EXPECT_EQ(provider.ShutDown(), kOk);
+  ExpectNoExpert(provider);
+  EXPECT_EQ(provider.ShutDown(), kOk); // nothing left to free
+}
+
+TEST(ProviderLifeCycle, StartsAgainWithANewTable) {
+  ILTImgIOProviderImp provider;
+  ASSERT_EQ(provider.Initialize(""), kOk);
+  const TRefPtr<IImgIOExpert> first = ExpertOf(provider);
+  ASSERT_NE(first.get(), nullptr);
+  TFakeMessages messages;
+  messages.texts = {{100, "1|Any"}}; // the filler id, which every row carries
+  EXPECT_EQ(provider.SetIFFmtTextInfosFromMsgList(&messages, 100), kOk);
+  EXPECT_EQ(provider.ShutDown(), kOk);
+  ASSERT_EQ(provider.Initialize(""), kOk);
+  EXPECT_EQ(provider.IsWorking(), kOk);
+  const TRefPtr<IImgIOExpert> second = ExpertOf(provider);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(second->SameInterface(first.get()), kNo);
+  uint32_t count = 0;
+  second->GetNumFileFormats(&count);
+  ASSERT_EQ(count, kLTFormatRowCount);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const IIOE_FILEFORMAT registered = LTFormatRow(i);
+    EXPECT_EQ(NameOfRow(first, i), "Any");
+    EXPECT_EQ(NameOfRow(second, i), registered.displayName);
+  }
+}
+
 } // namespace
 } // namespace Pixora
